The CLOGFONT tests describe the byte form of one font record, but nothing is expected of several records stored one after another. Cover two different records sharing one buffer and loaded in turn from one archive, because a record that disturbs its neighbour would damage stored files.

The header comment says that Store appends its fields, that Load reads the layout back, and that Serialize gives the same bytes as Store. It states no expectation for a second record in the same buffer. That matters because CLOGFONT is the font record that projects and page setups keep, and its stream form has no header. Nothing in the bytes marks where one record ends, so a reader has to consume exactly the right number.

A single record in an empty vector cannot expose two kinds of mistake. If Store replaced the vector's contents instead of appending, one record would still give 60 bytes. Likewise, if a loading Serialize took everything left in the archive, it would still fill one font correctly. With two records the difference shows: the buffer must hold 120 bytes, and 60 must remain after the first load. A Store that replaced the contents would leave 60 bytes in total, and a greedy Serialize would leave 0 after the first load.

I write both records with Store and read them with Serialize through one loading CArchive. This exercises the append on one side and the archive position on the other, and it relies on the two forms being the same, as the comment already promises. GetBytesRemaining lets me check the position directly after each load, so a failure points at the record that read too much or too little. Comparing only the loaded fonts would be less precise.

The two fonts must differ, otherwise reading the first record twice would pass. The second one therefore gets height 48 instead of -120, 34 instead of 8 in m_lfPitchAndFamily, and 'Z' as the first face-name letter. These changes touch all three parts of the layout: the 32-bit fields, the single bytes and the name. The input is complete, so this case needs no error reporter and leaves none set for the truncation test that follows. The header comment should state the new expectation too.

@@ -1,7 +1,8 @@
 /*
  * Tests CLOGFONT's byte form. Store appends the five 32-bit fields little-endian, then the eight
  * one-byte fields, then all 32 face-name bytes, and Load reads that layout back. Serialize through
- * a CArchive must give the same bytes as Store. On short input, the reporter set with the static
+ * a CArchive must give the same bytes as Store. Records stored one after another must load back in
+ * turn, each taking only its own 60 bytes. On short input, the reporter set with the static
  * SetErrorReporter is called once; fields read before the end change, later ones keep their
  * values. Each test that sets a reporter clears it again, since it outlives the test.
  */
@@ -78,6 +79,27 @@
     EXPECT_TRUE(g == f);
 }
 
+TEST(LogFont, RecordsInARowLoadBackInTurn) {
+    const CLOGFONT first = SampleFont();
+    CLOGFONT second = SampleFont();
+    // One difference in each part of the layout, so the records cannot be mistaken for each other.
+    second.m_lfHeight = 48;
+    second.m_lfPitchAndFamily = 34;
+    second.m_lfFaceName[0] = 'Z';
+    std::vector<std::uint8_t> bytes;
+    first.Store(bytes);
+    second.Store(bytes);
+    ASSERT_EQ(bytes.size(), 120u);  // the second record follows the first
+    CLOGFONT a{}, b{};
+    CArchive in(bytes, CArchive::load);
+    a.Serialize(in);
+    EXPECT_EQ(in.GetBytesRemaining(), 60u);  // the second record is still unread
+    b.Serialize(in);
+    EXPECT_EQ(in.GetBytesRemaining(), 0u);
+    EXPECT_TRUE(a == first);
+    EXPECT_TRUE(b == second);
+}
+
 TEST(LogFont, TruncatedArchiveReportsOnceAndReturns) {
     int reports = 0;
     CLOGFONT::SetErrorReporter([&](const std::string&) { ++reports; });
